When the bank editor is switched to a single account, it lists that account's movements but never says what they add up to, so the user has to add the amounts by hand. While one account is listed, the main window's status pane should give the account, the number of its movements, and the count and total amount for each item. The text should follow the account chosen or typed and the list when it is read again. It should say so when the account has no movements, and disappear when the whole table returns or the editor is closed.

The editor already answers the question of which movements belong to an account. Radio_Btn_bankClick and CmbBx_BanklstChange both go through runAccountQuery, which selects the records whose kahao equals the text in CmbBx_Banklst. After that the user sees rows and nothing else. Nothing in these lines adds up jine or reports a count, so the figure a person usually wants from an account list has to be worked out by hand.

The place for the answer exists already. THostedView offers setStatusText as a public static function that shows a text in the main window's status pane, and its comments say that views report to that pane. Using it needs no new control in the form. That matters because the form's arrangement is fixed in the design, and a label created from code would have to guess where it fits.

What to report needs some care. A single grand total is tempting, but it is only meaningful if the sign of jine says whether money came in or went out. Nothing in this file settles that, and the direction may well be carried by xiangmu instead. Adding deposits and withdrawals into one number would then be misleading. One count and one total per item is correct under either convention, so the text gives the account, the overall number of movements, and then each item with its own figures.

SumQueryField in common.h is the obvious helper, but it returns one sum for a whole column and cannot split by item. Its comment also does not promise that the current record stays where it was, which the comment on TableColumnToList does. In this editor the row chosen in the filtered list decides which record is in the inputs, so a pass that moves the cursor could change the record under the user's hands. I therefore read the rows through bufferCount and bufferValue, which take positions and leave the cursor alone.

The next question is when to compute the text. Calling it from the two click handlers would cover choosing an account, but not the reading that follows a saved or deleted record, because the shared editor core does that itself through rereadList. TDataSet emits dataChanged whenever its set of records changes, including on opening and refreshing. Connecting to that signal of QryBankList in bindData covers a new account and a reread list with one connection, and the handlers need no additional call.

The signal also arrives when the query closes, and at that point there may be no records to read. The report therefore returns early unless the dataset is active, and unless Radio_Btn_bank is checked. The second condition keeps this view from writing about an account while the whole table is on display.

Skipping the closed state has one consequence. If the query for a newly typed account failed, the totals of the previous account would stay in the pane next to an error about the new one. runAccountQuery therefore empties the pane before it runs the query, and the successful open fills it again. That means a second repaint of the pane for each change of the text, which is small compared with the query itself.

The text also has to go away at the right moments. Listening to a click on Radio_Btn_all would miss a switch made from code, such as showRecord, which returns to the whole table for a record found elsewhere and probably does so by setting the radio button. The toggled signal of Radio_Btn_bank with a false argument covers both ways. It also leaves the pane alone when the user clicks the whole-table button while it is already selected, so a text from another part of the program is not wiped for no reason.

Closing the editor is the other moment. The panel is handed back with the account filter possibly still on, and then no toggle takes place. A second handler on cmdClose empties the pane, but only if Radio_Btn_bank is checked, for the same reason of not touching somebody else's text. It still has to be checked that the main window does not put its own text for the next view into the pane before it clicks cmdClose, because that text would then be lost.

As an example, take the account 工商银行-1 with three movements in date order: 存入 100.10, 取出 30 and 存入 0.20. Under the present lines, choosing the account runs the query and shows three rows, and this file sends nothing to the status pane. Under the new lines the pane reads 工商银行-1：共 3 笔；存入 2 笔 100.30，取出 1 笔 30.00. The items appear in the order in which the list first names them.

An account text that matches nothing, which is normal while someone is still typing, gives the text followed by 没有记录. An empty combo gives an empty pane, since there is no account to name. A record without an item is counted under （无项目） so that the item counts always add up to the overall count. The several-argument form of arg is used where user text meets other values, so a percent sign and digit inside an account or item name cannot be taken for a placeholder.

Amounts come back as doubles, and the totals are shown with two decimals. Formatting the raw sum directly has a small trap: -0.1, -0.2 and 0.3 add up to a tiny negative number, which would print as -0.00. Rounding to whole hundredths as an integer first turns that into 0.00. An amount with more than two decimals still takes part in the sum at full value, and only the displayed total is rounded.

The pass visits each row of the filtered list once, with a hash from item text to its place in the result, so its cost grows with the length of the list and not with the number of items. Only the records of one account are read, never the whole bank table. None of this alters the query, its order, the grid's source or the record in the inputs. The one difference a user or another window notices is the content of the status pane.

A test should install a status pane through setStatusPanes, choose an account with two items, and compare the whole text, including the order of the items. It should then save another movement for that account and expect the new count and total without touching the combo. Further cases worth pinning down are an unknown account text, an empty one, the return to the whole table, closing the editor while filtered, and an item whose amounts cancel out to 0.00. It should also check that the current record of the list is the same before and after the report.

@@ -7,6 +7,7 @@
 #include "ui_frmBank.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -16,6 +17,64 @@
 
 QStringList accountTexts() {
     return TablePairToList(dataFm->Tbl_Bank_Option, QStringLiteral("yhmc"), QStringLiteral("zh"));
+}
+
+// The movements of one item in the shown account's list: how many they are and what their
+// amounts add up to.
+struct ItemTotal {
+    QString item;
+    int movements = 0;
+    double amount = 0;
+};
+
+// One total per item, in the order in which the list first names the items. The records are
+// read by position: moving the list's cursor would change the record in the inputs.
+QList<ItemTotal> itemTotals(const TDataSet* list) {
+    const int itemField = list->FieldByName(QStringLiteral("xiangmu"))->Index();
+    const int amountField = list->FieldByName(QStringLiteral("jine"))->Index();
+    QList<ItemTotal> totals;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < list->bufferCount(); ++row) {
+        const QString item = list->bufferValue(row, itemField).toString();
+        const qsizetype place = places.value(item, totals.size());
+        if (place == totals.size()) {
+            places.insert(item, place);
+            totals.append(ItemTotal{item, 0, 0.0});
+        }
+        ItemTotal& total = totals[place];
+        ++total.movements;
+        total.amount += list->bufferValue(row, amountField).toDouble();
+    }
+    return totals;
+}
+
+// The amount with two decimals. It is rounded to whole hundredths first, so that amounts
+// cancelling each other out read 0.00 and never -0.00.
+QString amountText(double amount) {
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
+
+// The account, the number of its movements, then each item with its count and total. The
+// items are not added up into one figure: some may bring money in and others take it out.
+QString accountSummary(const QString& account, const TDataSet* list) {
+    if (list->bufferCount() == 0) return TBankFm::tr("%1：没有记录").arg(account);
+    QStringList parts;
+    const QList<ItemTotal> totals = itemTotals(list);
+    for (const ItemTotal& total : totals) {
+        const QString item = total.item.isEmpty() ? TBankFm::tr("（无项目）") : total.item;
+        parts += TBankFm::tr("%1 %2 笔 %3")
+                     .arg(item, QString::number(total.movements), amountText(total.amount));
+    }
+    return TBankFm::tr("%1：共 %2 笔；").arg(account, QString::number(list->bufferCount())) +
+           parts.join(TBankFm::tr("，"));
+}
+
+// Shows the summary of the listed account in the status pane; nothing is reported while the
+// whole table is listed or the query is closed.
+void reportAccount(const Ui::TBankFm& ui, const TDataSet* list) {
+    if (!ui.Radio_Btn_bank->isChecked() || !list->Active()) return;
+    const QString account = ui.CmbBx_Banklst->currentText();
+    THostedView::setStatusText(account.isEmpty() ? QString() : accountSummary(account, list));
 }
 
 } // namespace
@@ -23,6 +82,10 @@
 TBankFm::TBankFm(QWidget* parent) : TLedgerEditor(parent), ui(std::make_unique<Ui::TBankFm>()) {
     ui->setupUi(this);
     setupView(ui->panChild, ui->cmdClose);
+    // An account's summary describes this view's list, so it leaves the status pane with it.
+    connect(ui->cmdClose, &QPushButton::clicked, this, guarded([this] {
+        if (ui->Radio_Btn_bank->isChecked()) setStatusText(QString());
+    }));
 
     ui->Img_Bank->setPixmap(LedgerBadge(QColor(30, 100, 180), tr("银")));
     ui->Pnl_Left_Middle->setPanelEnabled(false);
@@ -67,6 +130,10 @@
     }));
     connect(ui->Radio_Btn_bank, &QRadioButton::clicked, this,
             guarded([this] { Radio_Btn_bankClick(); }));
+    // Back to the whole table, by a click or from code: the account's summary goes.
+    connect(ui->Radio_Btn_bank, &QRadioButton::toggled, this, guarded([](bool checked) {
+        if (!checked) THostedView::setStatusText(QString());
+    }));
     // Every change of the shown text, typed or picked; FirstRun fills the combo with its
     // signals blocked, so only the user's changes run the query.
     connect(ui->CmbBx_Banklst, &QComboBox::editTextChanged, this,
@@ -99,6 +166,11 @@
                                                  ui->CmbBx_Xiangmu, ui->Edit_Jine, ui->Memo_Beizhu})
         input->setDataSource(dataFm->Ds_bank);
     ui->DbGrd_Bank->setDataSource(dataFm->Ds_bank);
+    // The summary follows the account list itself, so it is also right after a write, when
+    // the list is read again without the account changing.
+    const TDataSet* accountList = dataFm->QryBankList;
+    connect(accountList, &TDataSet::dataChanged, this,
+            guarded([this, accountList] { reportAccount(*ui, accountList); }));
 }
 
 void TBankFm::FirstRunSteps() {
@@ -133,6 +205,9 @@
 }
 
 void TBankFm::runAccountQuery() {
+    // The summary comes back once the query is open; one that fails must not leave the
+    // figures of the account listed before.
+    setStatusText(QString());
     // An empty combo matches the empty text, never a record without a card text.
     const QString account = ui->CmbBx_Banklst->currentText();
     runFilterQuery(QStringLiteral("kahao = :account"),
